When a sub-file open in a course fails, the caller gets 0 but its CFileException stays empty, so it cannot say which name failed or why. Please fill in the cause and the name when:
- a sub-file is missing or unreadable;
- a sub-file cannot be created, with a read-only course and a course without free slots told apart;
- an import on open stops because the disk file cannot be opened, memory runs out or the course cannot take every byte;
- OpenByMode finds no course for the view.

Return values and message boxes stay as they are.

OpenInCourse takes a CFileException pointer, but the sub-file side of it ignores that pointer. In the kSubfile case the result of Create or Open lands in ok, and a failure simply returns 0. The kImport case behaves the same way: a failed Create shows a box and returns 0, and a failed CopyDiskFileInto returns 0 as well. A caller that passes an error object gets it back as it was constructed, with m_cause at none and an empty m_strFileName.

The gap is most visible in CopyDiskFileInto. It already has a complete CFileException in e when the disk file cannot be opened, and it hands e to ReportFileError. After that, e goes out of scope and the caller learns nothing. The buffer failure and the short write into the course also end in a plain 0, so three quite different causes look identical from outside.

The fix belongs where the failures happen, because only there is the cause still known. A caller could ask SubfileExists after a failed open, but it would have to repeat that at each call site, and it still could not tell a full course from a disk file that would not open. I therefore add a small helper, FailOpen, which fills the error when one was passed and returns 0, so each failing return stays a single statement.

For a failed sub-file open I need to separate a missing name from one that is present but cannot be opened. SubfileExists answers that through a lookup of its own, so the CPmtSubfile that just failed is not touched again. No record means fileNotFound, and a record that still does not open means invalidFile. This assumes that Open and the lookup agree on what counts as the same name, which is probably so, since both work on the same directory.

For a failed create, the course file can say more than CPmtSubfile does, since Create only gives a BOOL. A read-only course becomes accessDenied. A course with no free slot left becomes directoryFull, because each named sub-file occupies one slot. Anything else stays genericException, since I would rather be vague than guess. The read-only check comes first: a read-only course may also have no free slots, and in that case freeing a slot would not help.

CopyDiskFileInto gets the error pointer as a last parameter that defaults to nullptr, so a call with three arguments still compiles and behaves as before. On a failed disk open it copies e, which keeps the cause and file name that CFile recorded. A failed buffer allocation gives genericException with kErrOutOfMemory as the operating-system error. A short write gives diskFull under the sub-file's name. That is the most likely meaning of a course that cannot take every byte, although the store may have had another reason. The cut-off copy is still deleted before the error is filled in.

OpenByMode has a related silent exit: when the resolver yields no course for the view, it returns 0 before OpenInCourse is reached. I report genericException with the requested name there. fileNotFound would be misleading, because the name has not been looked up anywhere at that point. The stop itself has to remain, since a null course would otherwise be taken as a request for the disk.

As an example, take a stream in kSubfile mode, a course without a record called "A.wav", and an open with modeRead. Today the call returns 0, and the error has cause 0 and an empty name. With the change it still returns 0, but the error has cause 2, fileNotFound, and the name "A.wav". If the same name is opened with modeCreate in a read-only course and Create refuses it, the present error is again empty, while the new one has cause 5, accessDenied, and the same name.

Existing callers should notice very little. The JPEG code calls OpenInCourse without an error argument, so FailOpen only returns 0 for it. The boxes for a failed creation and a failed copy buffer keep their texts and still appear before the return. The cause is worked out even when no error was passed, which costs one extra lookup or at most two queries on the course, and only on a path that has already failed. In these branches a successful open leaves the error alone, so the return value remains the thing to test first.

Tests should pin down the cause and the name for a missing sub-file, for a create in a read-only course, and for an import whose disk file does not exist. The import case should also check that the box still appears. A view without a course should give genericException through OpenByMode. One of these failures should be repeated with a null error pointer, to confirm that it still just returns 0. The directoryFull case needs a course created with very few slots, and whether Create really fails there without growing the course still has to be checked.

@@ -58,14 +58,40 @@
 }
 
 
+// Fills in the caller's error, if one was passed, for an open that failed. The result is always 0,
+// so that the open can return it directly.
+BOOL FailOpen(CFileException* error, int cause, const std::string& name, int osError = 0) {
+  if (error) *error = CFileException(cause, osError, name);
+  return 0;
+}
+
+// The cause of a sub-file open that failed: the course has no record of that name, or it has one
+// whose sub-file cannot be opened.
+int CauseOfFailedOpen(CPmtFile* pmt, const std::string& name) {
+  return CAppFile::SubfileExists(pmt, name) ? CFileException::invalidFile : CFileException::fileNotFound;
+}
+
+// The cause of a sub-file creation that failed, as far as the course file can tell.
+int CauseOfFailedCreate(const CPmtFile& pmt) {
+  // Read-only is asked first: in such a course a free slot would not help.
+  if (pmt.IsReadOnly()) return CFileException::accessDenied;
+  // Each named sub-file occupies one slot.
+  if (pmt.GetFreeSlotCount() <= 0) return CFileException::directoryFull;
+  return CFileException::genericException;
+}
+
 // Copies a disk file into a sub-file just created; 0, after telling the user, when the disk file
 // cannot be opened or no copy buffer is to be had; 0 too when the course cannot take every byte.
-int CopyDiskFileInto(CPmtSubfile& sub, const std::string& name, const std::string& diskPath) {
+// A failure is also recorded in error, when one is given.
+int CopyDiskFileInto(CPmtSubfile& sub, const std::string& name, const std::string& diskPath,
+                     CFileException* error = nullptr) {
   // On success the sub-file is left open, and the caller decides whether to close or rewind it.
   CFile disk;
   CFileException e;
   if (!disk.Open(diskPath, CFile::modeRead, &e)) {
     ReportFileError(e);
+    // Passed on whole: it holds the cause and the name of the disk file.
+    if (error) *error = e;
     return 0;
   }
   std::vector<char> buffer;
@@ -73,7 +99,7 @@
     buffer.resize(kImportBlock);
   } catch (const std::bad_alloc&) {
     AppMessageBox(kMsgCopyBuffer, "Copy buffer allocation failed.", kErrorBox);
-    return 0;
+    return FailOpen(error, CFileException::genericException, name, kErrOutOfMemory);
   }
   // A read of 0 bytes ends the copy. A disk file of 70000 bytes passes as 32768, 32768 and 4464
   // bytes before that.
@@ -87,7 +113,7 @@
       CPmtFile* owner = sub.GetOwner();
       sub.Close();
       CPmtSubfile(owner).DeleteByName(name);
-      return 0;
+      return FailOpen(error, CFileException::diskFull, name);
     }
   }
   disk.Close();
@@ -262,7 +288,10 @@
     case kSubfile: {
       auto sub = std::make_unique<CPmtSubfile>(pmt);
       BOOL ok = (flags & modeCreate) ? sub->Create(name) : sub->Open(name);
-      if (!ok) return 0;
+      if (!ok) {
+        const int cause = (flags & modeCreate) ? CauseOfFailedCreate(*pmt) : CauseOfFailedOpen(pmt, name);
+        return FailOpen(error, cause, name);
+      }
       m_pSubfile = std::move(sub);
       return 1;
     }
@@ -277,9 +306,10 @@
       }
       if (!sub->Create(name)) {
         AppMessageBox(kMsgCreationFailed, "PMT File Creation Failed", kErrorBox);
-        return 0;
+        return FailOpen(error, CauseOfFailedCreate(*pmt), name);
       }
-      if (!CopyDiskFileInto(*sub, name, name)) return 0;
+      // The copy records its own failure in the caller's error.
+      if (!CopyDiskFileInto(*sub, name, name, error)) return 0;
       sub->Close();
       sub.reset();
       // After the copy the new sub-file is reopened through the kSubfile case. modeCreate is
@@ -343,8 +373,9 @@
   }
   CPmtFile* pmt = resolver && view ? resolver(view) : nullptr;
   // OpenInCourse would take a null course file as a request for the disk, so an unresolved view
-  // has to stop here.
-  if (!pmt) return 0;
+  // has to stop here. The name has not been looked up anywhere yet, so the cause is not
+  // fileNotFound.
+  if (!pmt) return FailOpen(error, CFileException::genericException, name);
   return OpenInCourse(pmt, name, flags, error);
 }
 
